The supplier register matches a CPF or CNPJ only when the text is written identically. Looking up "123.456.789-09" misses a supplier stored as "12345678909", and the duplicate check at save time accepts the same document a second time if its punctuation differs. Make the lookup by document and the duplicate check treat a complete CPF or CNPJ as the same document with or without its usual dots, dash and slash. Stored values stay as typed, and other texts match as they do today. Saving an existing supplier whose CPF and kind were not touched must not be newly refused.

`OpenByDocumento` builds the condition `(f.acgc = :cnpj or f.acpf = :cpf)` and binds the caller's value to both parameters unchanged. That is plain text equality, so the result depends on how the document is punctuated. The duplicate check has the same limitation: it uses `acpf = :cpf` for the CPF and `acgc = :cnpj` for the CNPJ. A document has one identity but two common spellings, and these lines know only the spelling they are given.

Take a supplier of the current company stored with CPF "12345678909". A lookup with "123.456.789-09" compares two different strings today, so no row matches and the set opens empty. The new condition compares the column with the typed text, the bare digits and the masked spelling, and the bare digits match. The reverse case works too: a row stored with the mask is found by its digits.

The save has the more harmful variant. Suppose a supplier of kind "F" exists with CNPJ "11222333000181" and no IE, and another of the same kind is inserted as "11.222.333/0001-81", also without IE. Today the count is 0 and the second one goes in. With the new condition the count is 1, which is the refusal that an identical spelling already gets.

One alternative is to strip the punctuation when the row is posted. I reject it because it changes what the register stores, and I don't know what else reads those columns. It would also do nothing for rows that already hold the other spelling. Comparing more spellings leaves the data alone and covers old rows as well.

Another alternative is to strip the punctuation from the column inside the SQL with nested `replace` calls. That would also match irregular spellings in the table, but an expression over the column cannot use an ordinary index on it. I don't know whether these columns are indexed, so I prefer an `in` list over the bare column, which keeps that possibility open.

The spellings come from a small helper, `FormasDocumento`. It accepts ASCII digits plus dot, dash and slash, and it recognises a document only when exactly 11 or 14 digits remain. Eleven digits get the mask 999.999.999-99 and fourteen get 99.999.999/9999-99. Anything else, such as a partial number or a text with letters, comes back unrecognised, and the condition is then the same single equality as now. I do not validate check digits, because this is about matching and a wrong number that is stored should still be found.

Null needs care in `OpenByDocumento`. A missing document is bound as it is today, and since it compares equal to nothing, it finds nothing. If I turned it into an empty string for the comparison, it could start matching rows that hold an empty text. So the empty string goes only to the recogniser, which rejects it, while the original variant is still bound to `:cnpj` and `:cpf`.

Parameter length is the less obvious risk. Firebird describes a parameter compared directly with a column by that column's own type, so an 18-character CNPJ mask bound against a shorter column could fail with a truncation error instead of simply not matching. I don't know the column widths from here, so in the recognised case each parameter is cast to `varchar(18)`. The recogniser also refuses texts longer than 18 characters, so everything it accepts fits the cast. Unrecognised texts keep their uncast comparison.

The CPF check on a change needs a separate decision. The present condition runs for any changed supplier of kind "F" with a CPF, even when only another column was touched. If I widened it unconditionally, a supplier whose CPF already has a twin with different punctuation could no longer have its phone corrected. I therefore use the extra spellings only on an insert, or when the CPF or the kind changed. Otherwise the comparison stays with the exact text, including its existing refusal of identical repeats.

The CNPJ check needs no such distinction. On a change it already runs only when the CNPJ, the IE or the kind changed, as its comment says, so an unrelated correction never reaches the wider condition. If only the IE changes and it now collides with a punctuated twin, refusing the save is right, because that pair has just become a duplicate. The IE itself keeps its exact comparison, since this need concerns the CPF and CNPJ.

The condition text and the binding have to agree, because binding a parameter that is missing from the text raises an error. I let one recognised result decide both: `CondicaoDocumento` writes the additional parameters and `LigarDocumento` fills them under the same test. The binder is a template because the lookup uses the module's query while the duplicate check uses `TIBSQL`. Their parameter classes differ, but both offer `ParamByName` and `SetAsString`.

Inside `ChecarDuplicados` the field for the kind has to be available before the CPF block, since that block now asks whether the kind changed. I declare `tipoCadastro` where `tipo` is computed and drop the later declaration. `conta` needs no change: it still receives a condition and a binder, and a supplier being changed is still left out of its own count by its old code.

The existing expectations for the lookup should hold. "12345678909" and "11222333000181" are found today and still match through the typed text, while "00000000000" gains only the spelling "000.000.000-00", which test data is unlikely to contain. Callers pass the same arguments as before; the only differences they notice are additional matches in the lookup and additional refusals at save.

New tests should look up both documents with punctuation, and look up a row stored with the mask by its digits. They should insert a punctuated twin of an existing CPF and of an existing CNPJ and expect a refusal, and check that a CNPJ twin with a different IE is still accepted. One more case should have two suppliers that already hold the same CPF in different spellings, change only the phone of one, and expect the save to succeed. A null document and a partial number should still find nothing.

@@ -6,7 +6,9 @@
  * duplicates, and AfterUpdateRecord then creates the supplier's account, copies changes to a
  * linked customer or logs a deletion. These steps share the module's transaction, which is started
  * here when needed but not committed here. The nested lists depend on cdsDados, so they are closed
- * before it and opened after it.
+ * before it and opened after it. A complete CPF or CNPJ is recognised with or without its
+ * punctuation, both when looking a supplier up and when checking for duplicates; it is stored as
+ * typed.
  */
 #include "registers/fornecedores/dmFornecedores.h"
 
@@ -77,6 +79,71 @@
     return VarIsClear(valor) ? QString() : valor.toString().trimmed();
 }
 
+// The length of a CNPJ with its punctuation, the longest spelling of a document that is recognised.
+constexpr int kTamanhoDocumento = 18;
+
+// The two usual spellings of one CPF or CNPJ: "12345678909" and "123.456.789-09". Both are empty
+// when the text is not a complete document.
+struct TFormasDocumento {
+    QString digitos;
+    QString mascara;
+
+    bool Reconhecido() const { return !digitos.isEmpty(); }
+};
+
+// Puts the digits in the places of the 9s. The mask must have as many 9s as there are digits.
+QString Mascarar(const QString& digitos, const QString& mascara)
+{
+    QString texto;
+    int proximo = 0;
+    for (const QChar c : mascara)
+        texto += c == QLatin1Char('9') ? digitos.at(proximo++) : c;
+    return texto;
+}
+
+// Recognises a document by its number of digits, 11 for a CPF and 14 for a CNPJ. The check digits
+// are not tested, so a wrong number that was stored can still be found.
+TFormasDocumento FormasDocumento(const QString& texto)
+{
+    if (texto.size() > kTamanhoDocumento)
+        return {};
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return {};
+    }
+    if (digitos.size() == 11)
+        return {digitos, Mascarar(digitos, QStringLiteral("999.999.999-99"))};
+    if (digitos.size() == 14)
+        return {digitos, Mascarar(digitos, QStringLiteral("99.999.999/9999-99"))};
+    return {};
+}
+
+// The condition that finds a document in a column: the text as given and, for a recognised
+// document, its two usual spellings as well. The casts keep a spelling longer than the column from
+// being refused as a parameter; it just does not match.
+QString CondicaoDocumento(const QString& coluna, const QString& parametro, const TFormasDocumento& formas)
+{
+    if (!formas.Reconhecido())
+        return QStringLiteral("%1 = :%2").arg(coluna, parametro);
+    return QStringLiteral("%1 in (cast(:%2 as varchar(%3)), cast(:%2_digitos as varchar(%3)), "
+                          "cast(:%2_mascara as varchar(%3)))")
+        .arg(coluna, parametro, QString::number(kTamanhoDocumento));
+}
+
+// Binds the parameters that CondicaoDocumento adds for a recognised document. The text as given
+// is bound by the caller.
+template <typename TQuery>
+void LigarDocumento(TQuery& query, const QString& parametro, const TFormasDocumento& formas)
+{
+    if (!formas.Reconhecido())
+        return;
+    query.ParamByName(parametro + QStringLiteral("_digitos")).SetAsString(formas.digitos);
+    query.ParamByName(parametro + QStringLiteral("_mascara")).SetAsString(formas.mascara);
+}
+
 // Rows are incomplete while being edited, since the final ids are assigned during the save; a
 // Required mark would refuse them too early.
 void NaoRequeridos(TDataSet& dataSet)
@@ -254,12 +321,18 @@
 }
 
 // The caller need not say which document it has: the same value is compared with both the CNPJ and
-// the CPF. The company limits the search, but TiposCadastro does not.
+// the CPF. A complete document is found whether it was typed or stored with punctuation or not.
+// The company limits the search, but TiposCadastro does not.
 bool TFornecedores::OpenByDocumento(const QVariant& documento)
 {
     cdsDados.Close();
+    // A missing document is not recognised, so it keeps the plain comparison with null, which
+    // finds nothing.
+    const TFormasDocumento formas = FormasDocumento(VarIsClear(documento) ? QString() : documento.toString());
+    const QString porCnpj = CondicaoDocumento(QStringLiteral("f.acgc"), QStringLiteral("cnpj"), formas);
+    const QString porCpf = CondicaoDocumento(QStringLiteral("f.acpf"), QStringLiteral("cpf"), formas);
     qryDados.Where = {QStringLiteral("f.acodempresa = :acodempresa"),
-                      QStringLiteral("(f.acgc = :cnpj or f.acpf = :cpf)")};
+                      QStringLiteral("(%1 or %2)").arg(porCnpj, porCpf)};
     qryDados.OrderBy = QStringLiteral("f.acodfornecedor");
     // Parameters are set after BuildSQL, because they exist only in the text it produces, and
     // before Reopen, which runs the query.
@@ -267,6 +340,8 @@
     qryDados.ParamByName(QStringLiteral("acodempresa")).SetAsString(GetCodEmpresaAtualText());
     qryDados.ParamByName(QStringLiteral("cnpj")).SetAsVariant(documento);
     qryDados.ParamByName(QStringLiteral("cpf")).SetAsVariant(documento);
+    LigarDocumento(qryDados, QStringLiteral("cnpj"), formas);
+    LigarDocumento(qryDados, QStringLiteral("cpf"), formas);
     Reopen();
     return !cdsDados.IsEmpty();
 }
@@ -621,7 +696,8 @@
         return;
     const bool inclusao = kind == TUpdateKind::ukInsert;
     const TField& codigo = delta.FieldByName(QStringLiteral("acodfornecedor"));
-    const QString tipo = TextoResultante(delta.FieldByName(QStringLiteral("atipocadastro")));
+    const TField& tipoCadastro = delta.FieldByName(QStringLiteral("atipocadastro"));
+    const QString tipo = TextoResultante(tipoCadastro);
     // Counts the rows that meet a condition. For a change, the supplier's own row is left out by
     // its old code, otherwise it would always be its own duplicate.
     auto conta = [&](const QString& condicao, const std::function<void(TIBSQL&)>& parametros) {
@@ -640,14 +716,23 @@
     };
 
     // CPF: a new row against every row; a changed supplier against the suppliers.
-    const QString cpf = TextoResultante(delta.FieldByName(QStringLiteral("acpf")));
+    const TField& campoCpf = delta.FieldByName(QStringLiteral("acpf"));
+    const QString cpf = TextoResultante(campoCpf);
     if (!cpf.isEmpty() && (inclusao || tipo == QStringLiteral("F"))) {
+        // The other spellings count only when the CPF or the kind is new. Otherwise correcting
+        // just the phone of a supplier would be refused because of a twin that was stored earlier
+        // with different punctuation.
+        const bool cpfNovo =
+            inclusao || TSQLResolver::FieldChanged(campoCpf) || TSQLResolver::FieldChanged(tipoCadastro);
+        const TFormasDocumento formas = cpfNovo ? FormasDocumento(cpf) : TFormasDocumento();
         // The :tipo parameter exists only in the text for a change, and the binding below follows
         // the same test.
-        const QString condicao = inclusao ? QStringLiteral("acpf = :cpf")
-                                          : QStringLiteral("acpf = :cpf and atipocadastro = :tipo");
+        QString condicao = CondicaoDocumento(QStringLiteral("acpf"), QStringLiteral("cpf"), formas);
+        if (!inclusao)
+            condicao += QStringLiteral(" and atipocadastro = :tipo");
         if (conta(condicao, [&](TIBSQL& q) {
                 q.ParamByName(QStringLiteral("cpf")).SetAsString(cpf);
+                LigarDocumento(q, QStringLiteral("cpf"), formas);
                 if (!inclusao)
                     q.ParamByName(QStringLiteral("tipo")).SetAsString(tipo);
             }) > 0)
@@ -658,7 +743,6 @@
     // blank CNPJ (a person) is never checked.
     const TField& cgc = delta.FieldByName(QStringLiteral("acgc"));
     const TField& cgf = delta.FieldByName(QStringLiteral("acgf"));
-    const TField& tipoCadastro = delta.FieldByName(QStringLiteral("atipocadastro"));
     const QString cnpj = TextoResultante(cgc);
     if (cnpj.isEmpty())
         return;
@@ -671,10 +755,14 @@
     // One CNPJ may appear several times with different IEs. A blank IE is compared only with rows
     // that have none, so a supplier with IE "123" and another with the same CNPJ and no IE can
     // coexist.
-    const QString condicao = ie.isEmpty() ? QStringLiteral("acgc = :cnpj and atipocadastro = :tipo and acgf is null")
-                                          : QStringLiteral("acgc = :cnpj and atipocadastro = :tipo and acgf = :ie");
+    // The CNPJ is matched in any of its spellings, the IE only as it is written.
+    const TFormasDocumento formas = FormasDocumento(cnpj);
+    QString condicao = CondicaoDocumento(QStringLiteral("acgc"), QStringLiteral("cnpj"), formas);
+    condicao += ie.isEmpty() ? QStringLiteral(" and atipocadastro = :tipo and acgf is null")
+                             : QStringLiteral(" and atipocadastro = :tipo and acgf = :ie");
     if (conta(condicao, [&](TIBSQL& q) {
             q.ParamByName(QStringLiteral("cnpj")).SetAsString(cnpj);
+            LigarDocumento(q, QStringLiteral("cnpj"), formas);
             q.ParamByName(QStringLiteral("tipo")).SetAsString(tipo);
             if (!ie.isEmpty())
                 q.ParamByName(QStringLiteral("ie")).SetAsString(ie);
